The MathML tests say nothing about a formula's spoken reading. Every rendering in the expression table uses an empty one, and the chapter test counts its math elements without looking at their alttext. A reading that was lost, cut short at a quotation mark or badly escaped could go unnoticed, although it is what a listener gets in place of the formula. The tests should confirm that a reading comes back from alttext exactly as given, including characters special to XML, that it leaves the markup inside unchanged, and that no formula in a chapter's document lacks one.

The helper ml passes QString() as the second argument of mathml, and its comment says why: the expected bodies should carry nothing from it. That argument is the alttext, the formula's spoken reading. As a result, the table of expressions compares only what lies between the opening tag and the closing one. The chapter test reads a whole document, but it only increments maths for each math start element and never looks at the attributes. No check in these tests would fail if mathml dropped its second argument altogether.

That matters because the reading is the one part of the output that a sighted reader never notices. A wrong mfrac shows on the page, while a missing or truncated alttext shows nowhere. The header promises a math element with alttext as its spoken reading, and chapterMathml promises one on each formula, so the expectation exists and only the check is missing.

The smallest step is to let ml take the reading as a second parameter that defaults to an empty QString. The existing call in the table then renders exactly as it does today, and a test concerned with the reading can pass one. I prefer this to a second rendering helper beside ml, because the two would differ by a single argument.

To look at the reading I want an XML reader rather than string searching. Comparing against a literal opening tag would tie the test to attribute order, to any namespace declaration and to the particular escape chosen for each character, none of which is the point. QXmlStreamReader is already used here, and it undoes the escapes, so the comparison is between what went in and what a consumer gets out. The helper alttextOf reads the element to its end and expects no error, so a reading that breaks the markup fails there with the reader's message and the offending element.

Take x^2 with the reading a < b. Today ml cannot be given that reading at all; it renders x^2 with an empty one, and body leaves the msup with x and 2 inside. With the parameter in place, the same msup has to come out, and alttextOf has to return a < b. If the sign went into the attribute unescaped, the reader would report an error, because XML does not allow a bare < in an attribute value.

The quotation mark deserves its own case. With the reading the "sum" sign, a raw mark would close a double-quoted attribute early. The literal &lt; is also worth having: if the ampersand were not escaped, the reader would return < instead of the four characters that were given. The last reading looks like a math element itself, with a > and a closing tag. It also exercises body, which cuts at the first > and at the last closing tag and therefore relies on every > being escaped inside the attribute. Since xmlEscaped is documented to cover &, <, > and the quotation mark, mathml probably applies it to the reading, and these cases hold it to that.

The expression table can show the other half, that the reading stays out of the markup inside. For each case I render a second time with the linear text itself as the reading and expect the same body. Any text would serve as a reading, and this one needs no extra column. It also brings the < of a < b and the & of the cases block into the attribute. The original comparison stays as it is, and the second one adds a note to its message so that a failure tells which rendering was wrong.

Hand-picked readings do not cover what the chapters really contain, so I also use the loop over formula runs. There words(run) gives the Japanese reading of a formula, for instance x の 2 乗 for a square. I pass it through mathml and expect it back from alttextOf. The comparison keeps blanks, unlike the linear round trip just above it, which removes them from the run first. A reading has no reason to lose its spaces, because they separate its words.

For the chapter document I count the math elements whose alttext is missing or blank and expect that count to be zero. value returns an empty view for an absent attribute, so both faults land in the same counter. Trimming is deliberate, because a reading made only of spaces says nothing. I count instead of asserting inside the loop so that a systematic loss gives one failure per chapter and not one for each formula.

I considered going further and comparing each alttext in the document with words of the matching run. chapterMathml probably builds its readings that way, but its comment promises only a spoken reading, and exact equality would pin how that text is composed. The exact comparison therefore belongs where the test itself supplies the reading, and the document check asks only that something is there to hear.

The existing checks all remain: the well-formedness test, the comparison of maths with formulas and the floor on the number of formulas. The loop in the chapter test changes shape, since it now does two things per element, but it still counts the same elements. The comments need attention too. The one on ml would become false, and the file's opening description and the comment above the page test should mention the readings, so that a later reader knows that alttext is covered on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks that the linear math notation parses to a tree that renders as presentation MathML and
  * reads back to its source text. A table of single expressions is matched against expected <math>
- * bodies. Then every formula run on every page of every chapter is parsed and written back with
- * linearOf, and each chapter's whole MathML document is read with QXmlStreamReader. That last test
- * counts <math> elements against the number of formula runs.
+ * bodies, and a table of spoken readings goes through the alttext attribute and is read back. Then
+ * every formula run on every page of every chapter is parsed and written back with linearOf, its
+ * words are carried by alttext, and each chapter's whole MathML document is read with
+ * QXmlStreamReader. That last test counts <math> elements against the number of formula runs and
+ * wants a spoken reading on each of them.
  */
 #include "linear_text.h"
 #include "math_tree.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Renders with an empty string as mathml's second argument, so the expected bodies carry nothing
-// from it.
-QString ml(const char* linear) {
+// Renders with the spoken reading as mathml's second argument: empty unless the test is about the
+// reading.
+QString ml(const char* linear, const QString& spoken = QString()) {
     const QString t = QString::fromUtf8(linear);
-    return mathml(parseLinear(t), QString());
+    return mathml(parseLinear(t), spoken);
 }
 
 // Drops the opening tag up to its first '>' and everything from the last "</math>", leaving the
@@ -33,6 +35,18 @@
 QString body(const QString& math) {
     const qsizetype open = math.indexOf(QLatin1Char('>')) + 1;
     return math.mid(open, math.lastIndexOf(QStringLiteral("</math>")) - open);
+}
+
+// The alttext of a lone <math> element as an XML reader gives it back, its escapes undone. The
+// element is read to its end, so a reading that breaks the markup fails here.
+QString alttextOf(const QString& math) {
+    QXmlStreamReader xml(math);
+    QString alttext;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("math"))
+            alttext = xml.attributes().value(QLatin1String("alttext")).toString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << ": " << math.toStdString();
+    return alttext;
 }
 
 // The notation's constructs become MathML's, each part one element.
@@ -62,11 +76,37 @@
         {"a < b", "<mrow><mi>a</mi><mo>&lt;</mo><mi>b</mi></mrow>"},
     };
     // Each failure names the linear input that produced it.
-    for (const auto& [linear, expected] : cases) EXPECT_EQ(body(ml(linear)).toStdString(), expected) << linear;
+    for (const auto& [linear, expected] : cases) {
+        EXPECT_EQ(body(ml(linear)).toStdString(), expected) << linear;
+        // A reading (any text will do, here the input) leaves the markup inside as it is.
+        EXPECT_EQ(body(ml(linear, QString::fromUtf8(linear))).toStdString(), expected)
+            << linear << " with a reading";
+    }
 }
 
-// Every formula of every page reads back to the text it came from, and the
-// chapter's MathML is well-formed, with a <math> for each formula.
+// The spoken reading comes back from alttext as it was given, whatever XML makes of its characters.
+TEST(MathTree, TheSpokenReadingIsTheAlttextAsGiven) {
+    // Japanese words, then the characters XML escapes one by one, a text that looks escaped
+    // already, and one that looks like the element itself.
+    const char* const readings[] = {
+        "x の 2 乗",
+        "a < b",
+        "a > b",
+        "p & q",
+        "the \"sum\" sign",
+        "&lt;",
+        "<math alttext=\"x\"> & </math>",
+    };
+    for (const char* reading : readings) {
+        const QString math = ml("x^2", QString::fromUtf8(reading));
+        EXPECT_EQ(alttextOf(math).toStdString(), reading) << math.toStdString();
+        EXPECT_EQ(body(math).toStdString(), "<msup><mi>x</mi><mn>2</mn></msup>") << reading;
+    }
+}
+
+// Every formula of every page reads back to the text it came from, and its words
+// from alttext; the chapter's MathML is well-formed, with a <math> for each
+// formula and a spoken reading on each <math>.
 TEST(MathTree, EveryFormulaOfEveryPageReadsBackWhole) {
     for (const QString& name : chapterNames()) {
         ChapterWindow w(name);
@@ -81,6 +121,10 @@
                     // round trip may lose.
                     EXPECT_EQ(linearOf(parseLinear(run)).toStdString(), bare.toStdString())
                         << name.toStdString() << " p" << n;
+                    // The words a listener hears keep their blanks.
+                    const QString spoken = words(run);
+                    EXPECT_EQ(alttextOf(mathml(parseLinear(run), spoken)).toStdString(), spoken.toStdString())
+                        << name.toStdString() << " p" << n << ", spoken";
                 }
             }
         }
@@ -92,15 +136,20 @@
         ChapterWindow w(name);
         const QString doc = chapterMathml(w.window());
         QXmlStreamReader xml(doc);
-        int maths = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("math")) ++maths;
+        int maths = 0, unspoken = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("math")) continue;
+            ++maths;
+            // A missing alttext reads as empty, and blanks alone say nothing.
+            if (xml.attributes().value(QLatin1String("alttext")).trimmed().isEmpty()) ++unspoken;
+        }
         EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
         int formulas = 0;
         for (int n = 0; n <= w.window().lastPage(); ++n)
             for (const QString& line : pageLines(w.window().pic(n)))
                 for (const auto& run : formulaRuns(line)) formulas += run.second;
         EXPECT_EQ(maths, formulas) << name.toStdString();
+        EXPECT_EQ(unspoken, 0) << name.toStdString() << ": <math> without a spoken reading";
         // A floor so that a chapter yielding no formulas, where 0 equals 0, still fails: more than
         // 10 for "specimen" and more than 40 for the others.
         EXPECT_GT(maths, name == QLatin1String("specimen") ? 10 : 40) << name.toStdString();
